In `ShiftCandidates`, the per-registrar step on a focus day is hard to follow. Participation, leave and slots are refused in one combined condition, while the seniority minimum is checked in a nested loop that clears the flag by itself. Make the step read as one decision per registrar, with the seniority rule stated separately, as the slot rule already is. The resulting flags must stay the same.

For a registrar still in the running, the present code clears `flags[i]` in two places. The first is the combined condition on `participates[i]`, `registrar.OnLeave(day)` and `SlotsAllow`, which sets the flag to false and continues. The second is a nested loop over `partners`, which compares summed levels and sets the same flag again for every partner that falls short. To know whether a registrar survives the day, a reader has to combine a negated condition, a `continue` and an inner loop that has no exit. The slot rule already has a named predicate, but the seniority rule is spelled out in the middle of the iteration.

I want the seniority rule to be a predicate beside `SlotsAllow`, so that the flag becomes a single conjunction: participates, not on leave, slots allow, seniority allows. I pass it the partners and the day's holders as they are, paired by index as in the present loop. Reducing the partners to one required level per day would also work, but it would read each holder's level even on a day when no registrar gets as far as the seniority test. That changes when levels are read, which a pure tidy-up should not do.

The order of the operands matters. `Allocation(day)` makes the registrar-day on first use, so it must still be reached only by a participant who is not on leave, and `&&` gives the same short circuit as the present `||` chain. A partner slot without a `Holder` still sets no bound, and with an empty partner list the predicate is true. The assignment cannot revive a refused registrar, because the `continue` on a false flag stays in front of it.

Take a registrar of level 2, a holder of level 1 and a minimum of 4. The sum is 3, which is below 4, so the present loop clears the flag; the predicate returns false and the flag becomes false as well. With a registrar of level 3 the sum is 4, which is not below 4, so the flag stays true in both forms. One detail does differ: once a partner refuses the registrar, the present loop still goes on to the remaining partners, whereas the predicate stops. `Level()` only reads a value, so the flags are equal. The one visible effect is that a later holder whose participant data lacks a level no longer raises `KeyNotFoundException` for a registrar who is already refused.

The grid highlighting consumes these flags, so tests should pin the flags and not the structure. Useful cases are a sum exactly at the minimum, a sum one below it, a partner slot with nobody in it, and two held partners of which only the first or only the second refuses. A registrar on leave and one whose slot is taken should also stay refused when the seniority minimum is met.

@@ -35,6 +35,20 @@
         partners.push_back({partnerID.IntegerValue(), rules.Value(pairKey).IntegerValue()});
     }
     return partners;
+}
+
+// The registrar is senior enough to work beside the holders of the partner shifts; holders[p] is the
+// day's holder of partners[p].
+bool SeniorityAllows(const Registrar& registrar, const std::vector<Partner>& partners,
+                     const std::vector<SlotHolder>& holders) {
+    for (std::size_t p = 0; p < partners.size(); ++p) {
+        // A partner slot with no holder, or held by a non-participant, sets no bound.
+        // Example: levels 2 and 1 against a minimum of 4 sum to 3, so the registrar is refused.
+        const std::shared_ptr<Registrar>& holder = holders[p].Holder;
+        if (holder && registrar.Level() + holder->Level() < partners[p].minimum)
+            return false;
+    }
+    return true;
 }
 
 // The slots of the day leave room for the shift.
@@ -85,19 +99,9 @@
             if (!flags[i])
                 continue;
             Registrar& registrar = *registrars[i];
-            if (!participates[i] || registrar.OnLeave(day) ||
-                !SlotsAllow(*registrar.Allocation(day), shift, shiftIsNonOT)) {
-                flags[i] = false;
-                continue;
-            }
-            for (std::size_t p = 0; p < partners.size(); ++p) {
-                const SlotHolder& held = partnerHolders[p];
-                // A partner slot with no holder, or held by a non-participant, sets no bound.
-                // Example: levels 2 and 1 against a minimum of 4 sum to 3, so the registrar is
-                // refused.
-                if (held.Holder && registrar.Level() + held.Holder->Level() < partners[p].minimum)
-                    flags[i] = false;
-            }
+            flags[i] = participates[i] && !registrar.OnLeave(day) &&
+                       SlotsAllow(*registrar.Allocation(day), shift, shiftIsNonOT) &&
+                       SeniorityAllows(registrar, partners, partnerHolders);
         }
     }
 
